When a level test fails, the output names the check that missed, but says nothing about how the level was played. The game's events are collected during the test and then dropped, and the raw input is not kept at all, so finding the cause means stepping through the run again.

A failing level test should also print a readable, timed account of the touches, mouse input, tilts and shakes it sent and the events the game logged, for the level in which the failure happened. Long drags must not flood it. Passing tests should print nothing extra.

The state of one test lives in Game, and what it remembers about play is thin. Each logged event goes into events through the listener in SetUp, and OpenLevel empties that list once the level is ready. The input calls pass their raw events straight to engine::Input::Enqueue and keep nothing apart from the last position of a finger and the resting tilt. TearDown then reports the logged errors and resets m_Game, so the events disappear without having been shown.

This hurts most with the verdicts. They wait up to five seconds of game time and then state that a door or a window did not appear. From that message I cannot tell whether the touch arrived late, whether the game logged something unexpected, or whether nothing happened at all. The harness has all of this information while the test runs, so it should hand it over when the test fails.

I want one chronological record holding both input and events, because the interesting question is nearly always which event followed which touch. Printing the existing events list would be cheaper, but it has no times, it has no input, and it is cleared after opening. That clearing has to stay, since the counts depend on it. So the record is a separate vector of steps in Game, and events keeps its present content and meaning.

Input enters the record in a single member function, Send, which notes the raw event and then queues it. Press, Move, Release, the mouse calls and Tilt all go through it, in the same order and with the same frames as before, so the game receives exactly what it receives today. RawInputEvent already has ToString, which is declared for logs and test failure messages, so I need no formatting of my own. The positions come out in screen pixels and not in the world units a test writes, which is acceptable because pixels are what the game is given.

Drags need care, because they produce one move per frame. Consecutive moves of the same type and pointer therefore join into one step that keeps the first text, the latest event and a count. Take a press queued at level time 2.50 s, followed by three moves at 60 frames a second. Today these four events leave no trace beyond the finger's last position. With the record, the press is one line, the first move is a line at 2.52, and a further line at 2.55 gives the last move with the remark that it is the last of 3 in a row.

Joining must not hide a pause, since a pause is often the very thing a test is about. A move joins only if less than one and a half frames, which is 0.025 s, have passed since the latest move in the run. Moves in neighbouring frames are about 0.017 s apart and join. If one idle frame lies between them, the gap is about 0.033 s and a new step begins. Two fingers moving in turn do not join either, because the pointer differs, and there the order is worth seeing.

Acceleration readings are not joined. A shake begins at a positive swing and ends at the resting tilt, so if a Tilt came directly before it, the first and the last reading could be equal and the swing would vanish from the account. Shake instead notes one line with the number of readings and the strength, and keeps queuing its swings directly. The final call to Tilt is recorded like any other reading.

Events are turned into text in the listener, with their fields as JSON. The default dump in nlohmann throws on a string that is not valid UTF-8, and an exception from a listener would break a test that passes today. I therefore ask for the replacing error handler. An event without fields is printed as its kind alone.

The next question is when to report. A test may open several levels in turn, and a failure in the first one should come with the record of the first one. BeginRecord, called in OpenLevel just before openedAt moves on, therefore closes the old record, reports it if something failed during it, and starts an empty one for the new level. The record begins at the button press, so events from the opening are included, and a line marks the point from which the counts run.

HasFailure would be the obvious test for whether to print, but it answers for the whole test. After one bad level, every later level would be reported too, and so would a second player started within the same test. I compare positions in the TestResult instead: partsSeen holds the number of parts when the record began, and only failed parts from there on count. Failures that a test intercepts on purpose with the GoogleTest helpers do not reach that result, so they do not trigger a report.

The report itself is an ADD_FAILURE, in line with how TearDown already reports logged errors. It is made only when a failure is already present, so it cannot turn a passing test into a failing one. It does raise the number of failures printed for a failing test by one per reported record. In return, the account also lands in whatever report format the runner writes, which plain output to a stream would not do.

TearDown has an ordering constraint. The closing line, which shows how long the game ran on after the last input, needs the game clock, so it is noted before the player is destroyed. The report comes after the loop over errors, so that an error logged during destruction also brings the record with it. If the player could not be constructed there is no clock to read, so the closing line is guarded by g.player.

Length needs a limit too, because a busy level could log many sounds. The report prints the latest 80 steps and says how many earlier ones it leaves out, since the end of the play is closest to the failed check. With 95 steps, it says that 15 are left out and prints the rest. The whole vector stays in memory until the next level or the end of the test, which is small for runs of this length.

A test of this should pin down three things: a passing level adds no failure, a run of moves collapses with the right count, and a failure in one level does not cause a report for the next. Those need deliberate failures in a real test result, so they probably belong in a run of their own and not beside the level tests. The existing tests should behave as they do now, because the events, the counts, the queued input and the number of frames are untouched.

@@ -6,7 +6,8 @@
  * list they count from. Input calls put a raw event in the engine's queue and then run one frame,
  * so the game has handled the event when the call returns. Verdicts step frames until the outcome
  * shows or a time limit passes, then check the events, the windows and the save file on disk.
- * TearDown turns each error logged during the test into a test failure.
+ * TearDown turns each error logged during the test into a test failure. Input and events are also
+ * kept as a timed record, which is printed for a level in which something failed.
  */
 #include "tests/support/LevelTest.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -110,6 +114,91 @@
     // The resting reading that Shake swings around and returns to; it starts as a phone lying
     // flat.
     Vector3 tilt{0, 0, -1};
+
+    // ---- the record of play, printed when something failed
+
+    // One input, one event or one remark; a run of moves shares a single step.
+    struct Step {
+        double from;
+        double to;  // later than `from` only for a run of moves
+        std::string text;
+        std::optional<engine::RawInputEvent> last;  // the latest input of the step; empty if it is no input
+        int count;
+    };
+    static constexpr size_t kReportSteps = 80;  // the latest ones; they are closest to the failure
+    std::vector<Step> steps;
+    std::string recordOf = "the start-up";
+    // Results of the running test that were there before this record began, so that an older
+    // failure doesn't get this record printed.
+    int partsSeen = Result().total_part_count();
+
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    double Now() const { return engine::Time::GameTime() - openedAt; }
+
+    void Note(const std::string& text) { steps.push_back({Now(), Now(), text, std::nullopt, 1}); }
+
+    void NoteEvent(const std::string& kind, const nlohmann::json& fields) {
+        // The replacing handler, because the default one throws on text that is not UTF-8.
+        Note(fields.empty() ? kind
+                            : kind + " " + fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+
+    // Whether `e` goes on with the moves of the latest step. A pause of even one frame starts a
+    // new step, so that it shows in the record.
+    bool Continues(const engine::RawInputEvent& e) const {
+        using Type = engine::RawInputType;
+        if (e.type != Type::TouchMove && e.type != Type::MouseMove) return false;
+        if (steps.empty() || !steps.back().last) return false;
+        const Step& s = steps.back();
+        return s.last->type == e.type && s.last->pointer == e.pointer && Now() - s.to < 1.5 * kFrame;
+    }
+
+    // Records a raw event and puts it in the engine's queue; the caller runs the frame.
+    void Send(engine::RawInputEvent e) {
+        if (Continues(e)) {
+            Step& s = steps.back();
+            s.to = Now();
+            s.last = e;
+            ++s.count;
+        } else {
+            steps.push_back({Now(), Now(), e.ToString(), e, 1});
+        }
+        engine::Input::Enqueue(std::move(e));
+    }
+
+    // Prints the record if a check failed since it began. The test has failed already, so one more
+    // failure changes no outcome.
+    void Report() const {
+        const ::testing::TestResult& result = Result();
+        bool failed = false;
+        for (int i = partsSeen; i < result.total_part_count(); ++i) failed |= result.GetTestPartResult(i).failed();
+        if (!failed || steps.empty()) return;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        const size_t first = steps.size() > kReportSteps ? steps.size() - kReportSteps : 0;
+        if (first > 0) out << "\n  (" << first << " earlier steps left out)";
+        for (size_t i = first; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            out << "\n  " << std::setw(7) << s.from << "  " << s.text;
+            if (s.count > 1)
+                out << "\n  " << std::setw(7) << s.to << "  " << s.last->ToString() << " (the last of " << s.count
+                    << " in a row)";
+        }
+        ADD_FAILURE() << "what happened in " << recordOf << ", in seconds from its start:" << out.str();
+    }
+
+    // Closes the record so far and starts an empty one. Call it before openedAt moves on, as the
+    // closing line still belongs to the old clock.
+    void BeginRecord(const std::string& of) {
+        Note("left for " + of);
+        Report();
+        steps.clear();
+        recordOf = of;
+        partsSeen = Result().total_part_count();
+    }
 };
 
 // Both are defaulted here and not in the header, because unique_ptr can only destroy Game where
@@ -152,6 +241,7 @@
     // Added only after the player exists, since a new player starts the event log anew.
     g.eventListener = engine::EventLog::AddListener([this](const std::string& kind, const nlohmann::json& fields) {
         m_Game->events.emplace_back(kind, fields);
+        m_Game->NoteEvent(kind, fields);
     });
     app::BuildGameStartScene(*g.player);
     // Stops at the first frame that shows the start window. The limit turns a start-up that hangs
@@ -168,12 +258,16 @@
     if (!m_Game) return;
     Game& g = *m_Game;
     engine::EventLog::RemoveListener(g.eventListener);
+    // Noted while there is still a game clock; it shows how long the game ran after the last input.
+    if (g.player) g.Note("the test ended");
     g.player.reset();  // every object goes while sound and input still exist
     engine::Log::RemoveListener(g.logListener);
     {
         std::lock_guard lock(g.logMutex);
         for (const std::string& e : g.errors) ADD_FAILURE() << "logged: " << e;
     }
+    // After the logged errors, so that they bring the record with them too.
+    g.Report();
     ResetProgramState();
     std::error_code ec;
     // The error_code form doesn't throw, so a folder that can't be removed doesn't fail the test.
@@ -196,6 +290,8 @@
     const std::string name = templateName.empty() ? (*row)[1] : templateName;
     // Read before the level opens, so that nothing the level does can be in it.
     g.levelMaxAtOpen = SaveOnDisk(AppConst::KeyLevelMax);
+    // The level before is reported here, so a failure in it comes with its own record.
+    g.BeginRecord(engine::Str("level ", levelIndex, " ", name));
     g.openedAt = engine::Time::GameTime();
     Window_Game* game = nullptr;
     if (Window_Start* start = OpenWindowOf<Window_Start>(WindowName::Window_Start)) {
@@ -229,6 +325,8 @@
     // Clears what opening the level logged, so that the counts cover only what the test does from
     // here on.
     g.events.clear();
+    // The record keeps the opening, so it marks where the counts begin.
+    g.Note("opened; events count from here");
     return g.level.Get();
 }
 
@@ -270,19 +368,19 @@
 // follow the same steps.
 void LevelTest::Press(int finger, Vector2 at) {
     Finger(m_Game->fingers, finger) = at;
-    engine::Input::Enqueue(engine::RawInputEvent::TouchDown(finger, ScreenOf(at)));
+    m_Game->Send(engine::RawInputEvent::TouchDown(finger, ScreenOf(at)));
     Frames(1);
 }
 
 void LevelTest::Move(int finger, Vector2 to) {
     Finger(m_Game->fingers, finger) = to;
-    engine::Input::Enqueue(engine::RawInputEvent::TouchMove(finger, ScreenOf(to)));
+    m_Game->Send(engine::RawInputEvent::TouchMove(finger, ScreenOf(to)));
     Frames(1);
 }
 
 void LevelTest::Release(int finger, Vector2 at) {
     Finger(m_Game->fingers, finger) = at;
-    engine::Input::Enqueue(engine::RawInputEvent::TouchUp(finger, ScreenOf(at)));
+    m_Game->Send(engine::RawInputEvent::TouchUp(finger, ScreenOf(at)));
     Frames(1);
 }
 
@@ -317,20 +415,20 @@
 void LevelTest::MouseDown(int button, Vector2 at, bool ctrl) {
     // Queued ahead of the button, so Ctrl is already down when the click of the same frame is
     // handled.
-    if (ctrl) engine::Input::Enqueue(engine::RawInputEvent::Key(engine::KeyCode::LeftControl, true));
-    engine::Input::Enqueue(engine::RawInputEvent::MouseButton(button, true, ScreenOf(at)));
+    if (ctrl) m_Game->Send(engine::RawInputEvent::Key(engine::KeyCode::LeftControl, true));
+    m_Game->Send(engine::RawInputEvent::MouseButton(button, true, ScreenOf(at)));
     Frames(1);
 }
 
 void LevelTest::MouseMove(Vector2 to) {
-    engine::Input::Enqueue(engine::RawInputEvent::MouseMove(ScreenOf(to)));
+    m_Game->Send(engine::RawInputEvent::MouseMove(ScreenOf(to)));
     Frames(1);
 }
 
 void LevelTest::MouseUp(int button, Vector2 at, bool ctrl) {
-    engine::Input::Enqueue(engine::RawInputEvent::MouseButton(button, false, ScreenOf(at)));
+    m_Game->Send(engine::RawInputEvent::MouseButton(button, false, ScreenOf(at)));
     // Queued after the button, so Ctrl is still held when the button goes up.
-    if (ctrl) engine::Input::Enqueue(engine::RawInputEvent::Key(engine::KeyCode::LeftControl, false));
+    if (ctrl) m_Game->Send(engine::RawInputEvent::Key(engine::KeyCode::LeftControl, false));
     Frames(1);
 }
 
@@ -348,7 +446,7 @@
 
 void LevelTest::Tilt(Vector3 g) {
     m_Game->tilt = g;
-    engine::Input::Enqueue(engine::RawInputEvent::Acceleration(g));
+    m_Game->Send(engine::RawInputEvent::Acceleration(g));
     Frames(1);
 }
 
@@ -356,6 +454,9 @@
     // At least two frames, so there is a swing in each direction.
     int frames = std::max(2, int(seconds / kFrame + 0.5f));
     Vector3 rest = m_Game->tilt;
+    // One line for the whole shake; its swings are queued past the record, which they would fill
+    // with a line a frame.
+    m_Game->Note(engine::Str("Shake: ", frames, " readings swinging by ", strength, " g along y"));
     for (int i = 0; i < frames; ++i) {
         float swing = i % 2 == 0 ? strength : -strength;
         // Queued directly and not through Tilt, which would overwrite the resting tilt. With
